Six look-ups in TVxLocaleConverter each fetch the table, hold it and search it with the same opening lines. The tests for a language and for a locale are also written out twice, once for the code and once for the name. The two functions that build comma-separated lists repeat their comma handling as well. A new look-up has to copy all this, and forgetting to hold the table would leave a dangling entry. Please state these shared steps once, and make a found entry safe to use by itself. Results, placeholders and exceptions must stay as they are.

Six functions open with the same pair of statements: IsoLanguageCode, PrimaryFromIso, IsoCountryCode, SubFromIso, LanguageName and LocaleName. Each calls Table(), keeps the result in a local named table, and passes *table to Find with a lambda. What differs between them is the condition, the field that is returned and the fallback. The repeated part says nothing about the individual function, so it belongs in one place.

The local table is more than noise, though. Find returns a bare const TEntry* into table.Entries, and that pointer is valid only while someone owns the table. The named local provides this ownership, but nothing in the signature of Find says so. If somebody wrote Find(*Table(), ...) in one expression, the temporary reference would end with the statement. A renewal on another thread could then free the table before the entry was read. The code is correct today because all six functions follow the convention.

I therefore let Find call Table() itself and return a std::shared_ptr<const TEntry>. The aliasing constructor of shared_ptr suits this case: the pointer refers to the entry but shares ownership of the whole table. The caller holds one object instead of two, and the entry cannot outlive its storage while that object exists. The file already passes the table around as a shared_ptr, so this brings in no new header and no new idea of ownership.

I considered two other forms. Returning a copy of the entry would also remove the lifetime question, but it would copy every string in the entry when a look-up usually needs one field or two. A helper that takes the condition, a member pointer and a fallback would shorten the functions further, but LocaleName builds its text from LanguageName and CountryName, so it would need separate treatment. With Find returning an owning pointer, the familiar "entry ? ... : ..." return lines can stay exactly as they are.

Two conditions occur twice. IsoLanguageCode and LanguageName both compare only Primary, while IsoCountryCode and LocaleName compare Primary and Sub. I give each pair a small function, FindLanguage and FindLocale, so the code and the name of the same thing are certain to come from the same entry selection. PrimaryFromIso compares Language and SubFromIso compares Primary with Country. Each of those conditions is used once, so their lambdas stay where they are.

The list functions share a smaller pattern. IsoCountryList and SubLanguageList both add a comma when result is not empty and then append their item. AppendItem takes over those two steps. It relies on items not being empty, because an empty first item would leave the list empty and the next item would get no comma. The present lines have the same property. SubLanguageList always appends a number, and a country code is probably always two characters, so I only record the condition in the comment.

Order needs some care in SubLanguageList. Today the comma goes in before SubFromIso runs, whereas now SubFromIso runs first, as an argument to AppendItem. This makes no difference to a caller: if the look-up throws, result is a local that is lost either way, and if it returns, the comma still precedes the number. For primary 9 and "US,XX,GB", where US has sub-language 1, XX is unknown and GB has 2, the present lines build "1", then "1,0", then "1,0,2". The new lines build the same three steps, and the unknown country still contributes its 0.

The error paths must not move either. IsoLanguageCode returns two blanks for a primary of 0 or less before it touches the table, and IsoCountryCode does the same, also for sub-language 0. Those guards stay ahead of the search, so such calls still work without a usable table. For IsoLanguageCode(7), a table whose first entry with Primary 7 has Language "de" gives "de" before and after. If no entry matches and Error is empty, the answer is "??" both ways. If Error holds a text, Find still throws EConvertError with it, but only after the loop has found no match.

The comment at the top of the file says that searches run on the caller's own reference. That stops being accurate once Find takes the reference itself, so I reword it. The locking argument is unaffected, because the scan still works on an owned reference. The cost is one extra reference count step for a hit, which is negligible beside the linear scan.

The existing tests already pin much of this, including the "??" for an unknown country, "1,0,2" for the list above, and "Finnish ()" for a locale without a country name. The public signatures stay the same, so the dialogs and the scanner that call these functions need no change. A further test could check that a match is returned from a table with a later bad line, and that a look-up without a match in that table throws EConvertError. Together those two cases fix the order of scan and error inside Find.

@@ -2,7 +2,7 @@
  * Translates between Windows language numbers and ISO codes by searching a text file with fixed
  * columns. Table returns a shared, unchanging parse of the file and renews it when the path or the
  * file's identity changes; Find then scans it for the first match. The mutex covers only the path
- * and the cached pointer, as searches run on the caller's own reference. SetTableFile has to
+ * and the cached pointer, as each search runs on a reference of its own. SetTableFile has to
  * supply a path before a look-up that needs the table, or that look-up throws.
  */
 #include "model/LocaleConverter.h"
@@ -138,16 +138,36 @@
   return g_table;
 }
 
-// The first entry that matches, or nullptr; past the parsed lines the table's error.
+// The first entry that matches, or nullptr; past the parsed lines the table's error. The result
+// shares ownership of its table, so the entry stays valid when a renewal swaps g_table.
 template <typename Match>
-const TEntry* Find(const TTable& table, Match&& match) {
+std::shared_ptr<const TEntry> Find(Match&& match) {
+  const std::shared_ptr<const TTable> table = Table();
   // Order matters: a primary language can occur once per country, and a search by language alone
   // takes the first of them.
-  for (const TEntry& entry : table.Entries) {
-    if (match(entry)) return &entry;
-  }
-  if (!table.Error.empty()) throw EConvertError(table.Error);
+  for (const TEntry& entry : table->Entries) {
+    // The aliasing constructor: points to the entry, keeps the whole table alive.
+    if (match(entry)) return std::shared_ptr<const TEntry>(table, &entry);
+  }
+  if (!table->Error.empty()) throw EConvertError(table->Error);
   return nullptr;
+}
+
+// By the primary language alone, whatever the country.
+std::shared_ptr<const TEntry> FindLanguage(int primary) {
+  return Find([&](const TEntry& e) { return e.Primary == primary; });
+}
+
+// By primary language and sub-language together.
+std::shared_ptr<const TEntry> FindLocale(int primary, int sub) {
+  return Find([&](const TEntry& e) { return e.Primary == primary && e.Sub == sub; });
+}
+
+// Adds an item to a comma-separated list. The item must not be empty, as a list that is still
+// empty takes no comma.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
 }
 
 // The items are views into text, which must outlive them. Nothing is trimmed, and inner empty
@@ -178,28 +198,24 @@
 
 std::string TVxLocaleConverter::IsoLanguageCode(int primary) {
   if (primary <= 0) return "  ";
-  const auto table = Table();
-  const TEntry* entry = Find(*table, [&](const TEntry& e) { return e.Primary == primary; });
+  const auto entry = FindLanguage(primary);
   return entry ? entry->Language : "??";
 }
 
 int TVxLocaleConverter::PrimaryFromIso(std::string_view code) {
-  const auto table = Table();
   // The comparison is exact, so "DE" does not match an entry written "de".
-  const TEntry* entry = Find(*table, [&](const TEntry& e) { return e.Language == code; });
+  const auto entry = Find([&](const TEntry& e) { return e.Language == code; });
   return entry ? entry->Primary : 0;
 }
 
 std::string TVxLocaleConverter::IsoCountryCode(int primary, int sub) {
   if (primary <= 0 || sub == 0) return "  ";
-  const auto table = Table();
-  const TEntry* entry = Find(*table, [&](const TEntry& e) { return e.Primary == primary && e.Sub == sub; });
+  const auto entry = FindLocale(primary, sub);
   return entry ? entry->Country : "??";
 }
 
 int TVxLocaleConverter::SubFromIso(int primary, std::string_view country) {
-  const auto table = Table();
-  const TEntry* entry = Find(*table, [&](const TEntry& e) { return e.Primary == primary && e.Country == country; });
+  const auto entry = Find([&](const TEntry& e) { return e.Primary == primary && e.Country == country; });
   return entry ? entry->Sub : 0;
 }
 
@@ -214,8 +230,7 @@
     }
     const std::string code = IsoCountryCode(primary, sub);
     if (code == "  ") continue;
-    if (!result.empty()) result += ',';
-    result += code;
+    AppendItem(result, code);
   }
   return result;
 }
@@ -223,23 +238,20 @@
 std::string TVxLocaleConverter::SubLanguageList(int primary, std::string_view countries) {
   std::string result;
   for (const std::string_view item : Split(countries)) {
-    if (!result.empty()) result += ',';
     // An unknown country adds 0 rather than being skipped, so the numbers keep the positions of
     // the countries.
-    result += std::to_string(SubFromIso(primary, item));
+    AppendItem(result, std::to_string(SubFromIso(primary, item)));
   }
   return result;
 }
 
 std::string TVxLocaleConverter::LanguageName(int primary) {
-  const auto table = Table();
-  const TEntry* entry = Find(*table, [&](const TEntry& e) { return e.Primary == primary; });
+  const auto entry = FindLanguage(primary);
   return entry ? entry->LanguageName : std::string();
 }
 
 std::string TVxLocaleConverter::LocaleName(int primary, int sub) {
-  const auto table = Table();
-  const TEntry* entry = Find(*table, [&](const TEntry& e) { return e.Primary == primary && e.Sub == sub; });
+  const auto entry = FindLocale(primary, sub);
   return entry ? entry->LanguageName + " (" + entry->CountryName + ")" : std::string();
 }
 
